The find bar tests say little about replacing. Replace, which changes one match, has no test of its own. Replace All is checked on a single note where every match has the same case and stands apart from the others, and no test takes a replacement back with undo. The match count also goes unchecked after stepping forward with Return and back with Shift+Return.

Please cover these cases, including Match Case, overlapping matches and a replacement that contains the searched text. Replacing rewrites the user's own words, so a regression there must not pass unnoticed.

The test class declares two slots, findsAsYouTypeCountsAndWraps and replaceAllSaysHowManyItReplaced. The second is the only one whose name concerns replacing. It opens the bar on "a\rbudget\u2029budget budget\r\n", types "budget", puts "plan" into the replace field and calls replaceAll(). Its comment promises what Replace and Replace All do to the note, but the lines under it never call replace(). FindBar offers replace() as a separate public operation, so it deserves its own test and the comment has to be narrowed.

That one note is a good choice for unusual line separators, because it holds a carriage return, U+2029 and a CR LF. It is a weak choice for deciding which matches are taken. All three words are lower case, none overlaps another, and "plan" does not contain "budget". If Replace All ignored Match Case, or searched its own output again, this test would give the same result as it does today.

The headers state the behaviour I want to pin down, so I can write expectations without guessing. NoteSearch::replaceable() is documented as returning every match from the start, each after the end of the one before, and as the set that Replace All replaces. NoteEditor::replaceRange() is documented as one step the user can undo, and NoteEditor::replaceAll() as one undo step. Each new check follows from one of these statements or from a count text that the tests already compare.

For single replacement I use the three-line note "budget one\nBudget two\nbudget three". After "budget" is typed, the first match is selected, and one findNext() moves the selection to 11 to 17. Replacing there must give "budget one\nplan two\nbudget three". Choosing the middle match matters: a replacement that always took the first match, or took all of them, would produce a different text. Replacing the match at 0 could not tell the first of these faults from correct behaviour.

I deliberately do not check where the selection goes after replace(). The bar probably moves on to the next match, but the header does not say so, and replaceRange() itself is described as selecting the replacement. A check on that would fix a detail I have only inferred. For the same reason the test replaces once and does not chain several calls, since the second call's result would depend on that movement.

Undo belongs in both replacing tests. In the single case, one editor_->undo() must bring back the original note. In the Replace All case, one undo must bring back all three words together with the carriage return, U+2029 and CR LF around them, and one redo must give the replaced text again. If the three replacements were three separate undo steps, a single undo would leave some "plan" in the text and the comparison would fail. I compare model_->text() and not the editor's own text, because the model is what holds the note and the existing test reads it directly after replaceAll() as well.

The question of which matches Replace All takes suits a data-driven test, since every case follows the same sequence: open, fill in, replace, compare text and count. Separate functions would repeat that sequence four times. Adding more notes to the existing test would mix them with its wait for the recount timer, which concerns the count surviving an edit. I therefore keep that test for its own subject and add a table beside it.

The first two rows use the same note, "budget Budget". Searching for "budget" without Match Case must give "plan plan" and "2 replaced". Searching for "Budget" with Match Case on must give "budget plan" and "1 replaced". The pair shows that the option reaches Replace All and not just the search while typing. The button is clicked only for the row that needs it, because open() builds a new bar every time and the existing search test relies on a new bar ignoring case.

The overlapping row is "aaaaa" with "aa" replaced by "b". Matches could start at 0, 1, 2 and 3, but taking each after the end of the one before leaves only 0 and 2. The result is therefore "bba" and "2 replaced". An implementation that used every start position would damage the text or report 4. The present lines cannot notice that, because the occurrences of "budget" in their note never share a character.

The last row replaces "budget" by "my budget" in "budget budget". The correct result is "my budget my budget" with "2 replaced". An implementation that searched again from the start after each replacement would find its own output and might never finish, while one that searched the changed text once more would insert extra words. The positions have to be settled before the first replacement, and this row states that as an observable result.

The count needs two more checks in the search test. After Return moves the selection to 11 to 17, the label must read "2 of 3", because showing "1 of 3" there would mean that the number does not follow the selection. After Shift+Return goes from 0 round to 22 to 28, it must read "3 of 3, wrapped". The search reports going round in both directions, but at present only the wrap at the end of the note has its label compared straight after it. I leave the order of the steps alone, since the Match Case check that follows depends on starting from 22.

Three tests now have to type a needle and set a replacement, so a small fill() helper keeps the field names in one place. It sends real key clicks to the find field, as the existing test does, so the search while typing still takes part, and it sets the replace field directly. Moving the existing Replace All test onto it changes none of its checks. No other file has to change, and no new include is needed, because the table functions come with QTest.

@@ -18,12 +18,17 @@
 
 private Q_SLOTS:
     void findsAsYouTypeCountsAndWraps();
+    void replaceTakesOnlyTheSelectedMatch();
     void replaceAllSaysHowManyItReplaced();
+    void replaceAllTakesEachMatchOnce_data();
+    void replaceAllTakesEachMatchOnce();
 
 private:
     // Rebuilds the window, model, editor and bar around a fresh note and opens the bar with or
     // without its replace part.
     void open(const QString &note, bool replace);
+    // Types `needle` into the find field and puts `replacement` into the replace field.
+    void fill(const QString &needle, const QString &replacement);
     QString count() const { return bar_->findChild<QLabel *>(u"matchCount"_s)->text(); }
     QPair<int, int> selection() const {
         const QTextCursor c = editor_->textCursor();
@@ -60,6 +65,11 @@
     bar_->open(replace);
 }
 
+void tst_FindBar::fill(const QString &needle, const QString &replacement) {
+    QTest::keyClicks(bar_->findChild<QLineEdit *>(u"findField"_s), needle);
+    bar_->findChild<QLineEdit *>(u"replaceField"_s)->setText(replacement);
+}
+
 void tst_FindBar::findsAsYouTypeCountsAndWraps() {
     open(u"budget one\nBudget two\nbudget three"_s, false);
     auto *field = bar_->findChild<QLineEdit *>(u"findField"_s);
@@ -70,6 +80,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Each line up to the third is 11 characters long, so the matches sit at 0, 11 and 22.
     QCOMPARE(selection(), qMakePair(11, 17));
+    QCOMPARE(count(), u"2 of 3"_s);
     bar_->findNext();
     bar_->findNext();
     QCOMPARE(selection(), qMakePair(0, 6)); // round the end, and said so quietly
@@ -77,6 +88,7 @@
     // Shift+Return goes backwards, from 0 round to the last match at 22.
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(selection(), qMakePair(22, 28));
+    QCOMPARE(count(), u"3 of 3, wrapped"_s);
     bar_->findChild<QToolButton *>(u"matchCase"_s)->click();
     // With Match Case on, only "Budget" at 11–17 is left, and "wrapped" stays in the count.
     QCOMPARE(count(), u"1 of 1, wrapped"_s);
@@ -93,11 +105,24 @@
     QCOMPARE(field->text(), u"bud"_s);
 }
 
+void tst_FindBar::replaceTakesOnlyTheSelectedMatch() {
+    const QString note = u"budget one\nBudget two\nbudget three"_s;
+    open(note, true);
+    fill(u"budget"_s, u"plan"_s);
+    bar_->findNext();
+    QCOMPARE(selection(), qMakePair(11, 17));
+    bar_->replace();
+    // The matches before and after the selected one stay as they are.
+    QCOMPARE(model_->text(), u"budget one\nplan two\nbudget three"_s);
+    editor_->undo();
+    QCOMPARE(model_->text(), note);
+}
+
 void tst_FindBar::replaceAllSaysHowManyItReplaced() {
-    // What Replace and Replace All do to the note, the twin of the editor checks.
-    open(u"a\rbudget\u2029budget budget\r\n"_s, true);
-    QTest::keyClicks(bar_->findChild<QLineEdit *>(u"findField"_s), u"budget"_s);
-    bar_->findChild<QLineEdit *>(u"replaceField"_s)->setText(u"plan"_s);
+    // What Replace All does to the note, the twin of the editor checks.
+    const QString note = u"a\rbudget\u2029budget budget\r\n"_s;
+    open(note, true);
+    fill(u"budget"_s, u"plan"_s);
     bar_->replaceAll();
     QCOMPARE(model_->text(), u"a\rplan\u2029plan plan\r\n"_s);
     // The count of those replaced, and it stays once the count has followed the edit.
@@ -105,6 +130,44 @@
     // Waits until the recount timer has run.
     QTRY_VERIFY(!bar_->findChild<QTimer *>(u"recount"_s)->isActive());
     QCOMPARE(count(), u"3 replaced"_s);
+    // All of them are one step to undo and to redo.
+    editor_->undo();
+    QCOMPARE(model_->text(), note);
+    editor_->redo();
+    QCOMPARE(model_->text(), u"a\rplan\u2029plan plan\r\n"_s);
+}
+
+void tst_FindBar::replaceAllTakesEachMatchOnce_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("any case") << u"budget Budget"_s << u"budget"_s << false << u"plan"_s
+                              << u"plan plan"_s << 2;
+    QTest::newRow("match case") << u"budget Budget"_s << u"Budget"_s << true << u"plan"_s
+                                << u"budget plan"_s << 1;
+    // Each match starts after the end of the one before: those at 0 and 2.
+    QTest::newRow("overlapping") << u"aaaaa"_s << u"aa"_s << false << u"b"_s << u"bba"_s << 2;
+    QTest::newRow("match in replacement") << u"budget budget"_s << u"budget"_s << false
+                                          << u"my budget"_s << u"my budget my budget"_s << 2;
+}
+
+void tst_FindBar::replaceAllTakesEachMatchOnce() {
+    QFETCH(QString, note);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, replaced);
+    open(note, true);
+    fill(needle, replacement);
+    if (matchCase)
+        bar_->findChild<QToolButton *>(u"matchCase"_s)->click();
+    bar_->replaceAll();
+    QCOMPARE(model_->text(), expected);
+    QCOMPARE(count(), u"%1 replaced"_s.arg(replaced));
 }
 
 QTEST_MAIN(tst_FindBar)
